The history tests check mostly the undo side, and one comparison test promises more than it checks. Please cover the rest. A step refused partway forward must stop there. Undoing and redoing must walk the kept steps in order, ending at the oldest one still within the limit. A step waiting to be redone must be refused once another writer touches its notes. Archive entries must be found and shared, and clearing must forget them. The comparison test claims to cover retitled notes but only retypes the last one; it should also cover titles, looks and fonts, at both ends of the outline.

The clearest fault is in the comparison test. Its comment says that a retitled or retyped note is changed, wherever it stands, but the lines under it only set `edited.back().text` to "theirs". No title is touched, and no note other than the last one is altered. If `changedNotes` stopped comparing titles, this check would still pass, so the comment gives a false sense of safety.

That matters because the result decides which notes count as changed by another writer. `NoteState` holds a title, a text, a list of looks and a font name, and its equality compares all of them along with the ID and the parent. A rename or a recolouring in another window that went unnoticed would probably lead to that change being overwritten.

I want the same check to run for each of those four fields. A small list of functions, each altering one field of a `NoteState`, keeps the loop short and avoids four copies of the same block. Extra data rows would be the other route, but the rows describe outlines as strings of letters, and that notation has no room for a colour or a font. Extending the notation would complicate the `states` helper for little gain.

Within the loop I alter the last note in one copy and the first note in another, so that "wherever it stands" is tested at two positions. Take the outline "A B(A) C". The present lines retype C and expect "C". The new lines retitle C and expect "C", then retitle A and expect "A", and do the same for the text, the looks and the font. B, which sits under A, must stay out of the answer, because a parent is identified by its ID and A's ID does not move.

The expected values come from `before.back()` and `before.front()`, which are the letters at the ends of the string. This works while the last entry has no parent in brackets, as in "A B(A) C". A future row that ends in a bracketed entry would need a different expectation, but the existing check already has that limitation, so I leave it.

The next gap is in `changesApplyInOrderAndBackInReverse`. The refusal there is tried only while undoing: with change 2 refused, the step 1, 2, 3 applies back as "3-" and returns 1. Redo has to stop in the same way, and a loop that handled the two directions separately could easily get one of them wrong. With `refuse` still at 2, applying forward must give "1+" and return 1.

I also add the boundary where the very first change is refused. With `refuse` set to 1, the forward run must return 0 and the target must have recorded nothing. The returned number is the number of changes applied before the failure, which a caller probably needs in order to take back a half-applied step, so an answer that is off by one would do harm.

Then there is the walk through the history itself. `History::limit` is 200, and older steps are forgotten. Pushing limit plus five steps, numbered from 1 to 205, should leave 6 as the oldest. A check on the size alone cannot tell whether the oldest steps were forgotten or some others. So I walk back from 205 to 6, compare the serial of each step that `peekUndo` offers, and require that nothing can be undone after that.

The same test then walks forward again. `peekRedo` must offer 6 first, then 7, and so on up to 205, after which nothing can be redone and the size is still the limit. Both walks use counted loops with a `QVERIFY` on `canUndo` or `canRedo` before each peek. A loop that ran until the history was empty would hang if `undone` failed to take the step off its list, and a peek at an empty history would dereference a null pointer instead of reporting a failure.

Redo also matters for refusals. `History` is meant to refuse any step done or undone before another writer changed its notes, and a step waiting to be redone falls under that rule as much as one waiting to be undone. I push a move of note 1 and a removal of notes 4 and 5, undo both, and then report a change to note 5. The step on note 1 is offered first and must not be refused. Once it is redone, the removal comes up and must be refused.

This case also shows that the notes of a run being removed count as the step's notes, even when the touched note is the second in the run. I do not test what happens if a refused step is undone or redone anyway. The program probably checks before it applies a step, and pinning down a sequence that the history itself does not forbid would say more than the test needs to.

The archive entries need a check of their own. A run keeps one shared pointer for each branch, and `archiveEntry` returns the pointer whose value is the given archive ID. With entries 41 and 42 in a removal that lies beneath a newer step, both lookups must return exactly the pointers that the step was built with, and 43 must return nothing. I compare the pointers and not only their values, because a copy holding the right number would break the sharing. Writing 0 through the pointer found for 42 must show in the original entry, and 42 must no longer be found. I finish by calling `clear` and checking that nothing can be undone and that 41 is gone too. I leave out a lookup among undone steps, since the declaration does not mention that case separately.

Two of these tests need a step that holds a run, and `stepOf` builds only changes that name a single serial. I add a helper next to it, `removalOf`, which makes one `Remove` change with each serial as a branch of its own. It gives every branch an archive entry starting at 0, which is the value for a branch that is still in the file. That matches the rule of one entry per branch and leaves no null pointer for `archiveEntry` to follow. Giving `stepOf` more parameters would make its plain calls harder to read.

The new test functions have to be declared as private slots, because the test runner finds them there. The comment above the class lists what the tests cover, so it should mention the walk and the archive entries as well. I expect all the new checks to hold with the program as it stands, since each one restates a rule that the declarations already give. They still have to be compiled and run to confirm that.

@@ -35,6 +35,23 @@
     return step;
 }
 
+// A step that takes a run of these notes out of the outline, each a branch with an archive entry of its own.
+HistoryStep removalOf(std::initializer_list<quint32> serials)
+{
+    HistoryStep step;
+    step.kind = HistoryStep::Kind::Delete;
+    Change change;
+    change.type = Change::Type::Remove;
+    for (const quint32 serial : serials) {
+        store::BranchNote note;
+        note.serial = serial;
+        change.run.notes.push_back(note);
+        change.run.archived.push_back(std::make_shared<qint64>(0));
+    }
+    step.changes.push_back(change);
+    return step;
+}
+
 NoteState state(qint64 id, qint64 parent, const char *title)
 {
     return {id, parent, QString::fromLatin1(title), QByteArray("text"), {}, {}};
@@ -63,8 +80,9 @@
 
 } // namespace
 
-// The history's rules without a note file: the order steps are applied in, the limit, and which steps another
-// writer's changes refuse; and how the changes of another writer are told apart from the outline's own.
+// The history's rules without a note file: the order steps are applied in, the walk back and forth through the
+// steps kept, the limit, the archive entries steps share, and which steps another writer's changes refuse; and
+// how the changes of another writer are told apart from the outline's own.
 class tst_History : public QObject
 {
     Q_OBJECT
@@ -72,6 +90,9 @@
 private slots:
     void changesApplyInOrderAndBackInReverse();
     void newStepForgetsWhatWasUndone();
+    void undoAndRedoWalkTheStepsKept();
+    void keptNotesAreFoundByTheirEntry();
+    void othersRefuseStepsWaitingForRedo();
     void othersRefuseOnlyTheStepsTheyTouched();
     void changedNotes_data();
     void changedNotes();
@@ -92,6 +113,15 @@
     target.refuse = 2;
     QCOMPARE(store::applyStep(step, true, target), size_t(1));
     QCOMPARE(target.applied.join(u' '), QStringLiteral("3-"));
+    // Forward as well.
+    target.applied.clear();
+    QCOMPARE(store::applyStep(step, false, target), size_t(1));
+    QCOMPARE(target.applied.join(u' '), QStringLiteral("1+"));
+    // The first one refused: nothing was applied.
+    target.applied.clear();
+    target.refuse = 1;
+    QCOMPARE(store::applyStep(step, false, target), size_t(0));
+    QVERIFY(target.applied.isEmpty());
 }
 
 void tst_History::newStepForgetsWhatWasUndone()
@@ -106,6 +136,63 @@
     history.push(stepOf({999}));
     QVERIFY(!history.canRedo());
     QCOMPARE(history.peekUndo()->changes.front().serial, quint32(999));
+}
+
+void tst_History::undoAndRedoWalkTheStepsKept()
+{
+    store::History history;
+    const quint32 newest = quint32(store::History::limit + 5);
+    for (quint32 k = 1; k <= newest; ++k)
+        history.push(stepOf({k}));
+    // The oldest five are forgotten: the walk back ends at the sixth.
+    for (quint32 k = newest; k > 5; --k) {
+        QVERIFY(history.canUndo());
+        QCOMPARE(history.peekUndo()->changes.front().serial, k);
+        history.undone();
+    }
+    QVERIFY(!history.canUndo());
+    for (quint32 k = 6; k <= newest; ++k) {
+        QVERIFY(history.canRedo());
+        QCOMPARE(history.peekRedo()->changes.front().serial, k);
+        history.redone();
+    }
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.size(), store::History::limit);
+}
+
+void tst_History::keptNotesAreFoundByTheirEntry()
+{
+    const HistoryStep removal = removalOf({1, 2});
+    const std::vector<std::shared_ptr<qint64>> &kept = removal.changes.front().run.archived;
+    *kept[0] = 41;
+    *kept[1] = 42;
+    store::History history;
+    history.push(removal);
+    history.push(stepOf({3}));
+    QVERIFY(history.archiveEntry(41) == kept[0]);
+    QVERIFY(history.archiveEntry(42) == kept[1]);
+    QVERIFY(!history.archiveEntry(43));
+    // The entry is shared, not copied: once it is emptied, the step holds that kept note no more.
+    *history.archiveEntry(42) = 0;
+    QCOMPARE(*kept[1], qint64(0));
+    QVERIFY(!history.archiveEntry(42));
+    history.clear();
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.archiveEntry(41));
+}
+
+void tst_History::othersRefuseStepsWaitingForRedo()
+{
+    store::History history;
+    history.push(stepOf({1}));
+    history.push(removalOf({4, 5}));
+    history.undone();
+    history.undone();
+    history.othersChanged({5});
+    QVERIFY(!history.changedByOthers(*history.peekRedo()));
+    history.redone();
+    // The notes of a run that leaves count as the step's notes too.
+    QVERIFY(history.changedByOthers(*history.peekRedo()));
 }
 
 void tst_History::othersRefuseOnlyTheStepsTheyTouched()
@@ -157,10 +244,21 @@
     if (QTest::currentDataTag() == QByteArray("the next note moves, not this one") && found == u"C")
         found = QStringLiteral("B");
     QCOMPARE(found, changed);
-    // A retitled or retyped note is changed, wherever it stands.
-    std::vector<NoteState> edited = states(before);
-    edited.back().text = "theirs";
-    QCOMPARE(titles(store::changedNotes(states(before), edited)), QString(before.back()));
+    // A retitled, retyped or recoloured note, or one in another font, is changed, wherever it stands.
+    const std::vector<void (*)(NoteState &)> edits{
+        [](NoteState &note) { note.title = QStringLiteral("Theirs"); },
+        [](NoteState &note) { note.text = "theirs"; },
+        [](NoteState &note) { note.looks = {1, 2}; },
+        [](NoteState &note) { note.fontName = QStringLiteral("Mono"); },
+    };
+    for (const auto &edit : edits) {
+        std::vector<NoteState> lastEdited = states(before);
+        edit(lastEdited.back());
+        QCOMPARE(titles(store::changedNotes(states(before), lastEdited)), QString(before.back()));
+        std::vector<NoteState> firstEdited = states(before);
+        edit(firstEdited.front());
+        QCOMPARE(titles(store::changedNotes(states(before), firstEdited)), QString(before.front()));
+    }
 }
 
 void tst_History::notesWorthMerging()
